On Windows, the test runner waits for the tool with no time limit. If the tool hangs, the whole test program stops there, and nothing says which run was at fault or how far it got.

Let whoever runs the tests set VELLUM_TOOL_TIMEOUT to a whole number of seconds, from 1 to 86400. A run that exceeds it should be ended and fail with an error giving the tool's arguments and the end of what it wrote to both streams. Other values should be refused with a clear error. With the variable unset or empty, runs should behave as they do today.

Run starts the tool with CreateProcessW and then calls WaitForSingleObject with INFINITE. As long as the tool ends, that is fine. If it loops or blocks, the call never returns, GetExitCodeProcess is never reached, and the test program sits there until somebody kills it from outside. At that point whatever the tool wrote is still in the scratch directory, and no test has reported which arguments led to the hang.

The wait is the only place where the problem can be solved, since it already takes a duration in milliseconds. The open question is where the duration comes from. A fixed limit would be simplest, but it would change what happens today for someone who steps through the tool in a debugger or runs a slow instrumented build. So the limit should be opt-in, and without it the wait must still receive INFINITE.

RunTool and RunToolWithoutOutput are declared in a shared header and take only the arguments, so a new parameter would reach beyond this runner. An environment variable, VELLUM_TOOL_TIMEOUT, avoids that and suits a build machine, where the person who wants the limit is configuring a job and not writing a test. I read it with GetEnvironmentVariableA, because windows.h is already included and some Windows compilers warn about std::getenv.

The value has to be parsed strictly, because a limit that is silently ignored is worse than none. std::from_chars accepts no leading space or plus sign, and comparing its end pointer with the end of the text catches trailing characters. With "30" TimeLimit returns 30000. With "1.5" parsing stops at the point, the end pointer does not match, and the function throws; "0" parses but fails the check for a positive number. An unset variable and an empty one both give length 0, and both mean INFINITE.

The upper bound of 86400 seconds, one day, is there for the arithmetic as well as for sanity. WaitForSingleObject takes a DWORD of milliseconds, and an unchecked multiplication by 1000 could wrap round to a short limit. 86400 seconds is 86400000 milliseconds, well within range. The 16-byte buffer is ample for such numbers, and when the value does not fit, the returned length is at least the buffer size, so that case is refused too.

When the wait returns WAIT_TIMEOUT, the tool has to be terminated before anything is thrown. TerminateProcess only initiates the end of the process, so a second wait must follow. This matters for cleanup: ScratchDirectory removes itself with all that is in it, and Windows does not let a file be deleted while the child still holds it open without delete sharing. If the code threw straight after TerminateProcess, that removal could fail.

There is a small race. The tool may end by itself between the timeout and the call to TerminateProcess, and the call then fails because the process has already exited. I take its return value as the answer to whether the run was stopped. If it fails for that reason, the second wait returns at once and the real exit status is used like any other. That is fairer than failing a run that did finish, and it costs no extra code.

Run also has to tell its caller that the run was cut short. No int is free for this: the exit code is passed on as it is, so any number I picked could also be a real status. Throwing from inside Run would work, but at that point the out and err files have not been read, and their contents are the most useful part of the failure. I therefore let Run return std::optional<int>, empty for a stopped run, after both process handles have been closed on the same path as always.

RunWithOutput then keeps its order. The inner block still closes both Stream objects before the files are read, and only after that does it check whether there is a status. For a finished run that exits with 2, outcome.status is 2 and both texts are filled in, exactly as now. For a stopped run it throws std::runtime_error, the type this code already uses when the tool cannot be started, so a test framework should report it in the same way.

The message names the limit, the arguments and the output. With a limit of 30 and the arguments check and "a b.map", a hang at present produces no result at all; with the limit the first line reads: the tool was stopped after 30 s: "check" "a b.map". I quote the words with Quoted, so an argument containing a space stays recognisable as one word. A tool stuck in a loop may have written a great deal, so only the last 2000 bytes of each stream are included, with three dots in front when something was cut. The end is the part to keep, since it is closest to where the tool got stuck. Text still buffered inside the tool is lost on termination, which no runner can prevent.

I read the limit at the start of RunWithOutput, before the scratch directory is made. A bad value then fails before a tool is started or a file is created, and the same number is available for the message. Reading it again for every run is cheap next to starting a process, and it lets a test change the variable between two runs.

A test should pin down that an unset variable leaves status and output as they were, that "0", "1.5" and "abc" are refused, and that a generous limit such as 60 does not disturb a quick command. Testing the stopping itself needs a tool command that reliably takes more than a second, and whether there is one still has to be checked. If there is, the test should look for the arguments in the message. TerminateProcess ends only the tool itself, which is enough provided the tool starts no processes of its own, as is probably the case.

@@ -2,7 +2,10 @@
 #define WIN32_LEAN_AND_MEAN
 #include <windows.h>
 
+#include <charconv>
+#include <optional>
 #include <stdexcept>
+#include <system_error>
 
 #include "scratch_directory.h"
 #include "tool_run.h"
@@ -41,6 +44,24 @@
     return wide;
 }
 
+/// How long one run of the tool may take, in milliseconds. The environment variable VELLUM_TOOL_TIMEOUT gives it in
+/// whole seconds; where that is unset or empty, there is no limit.
+DWORD TimeLimit() {
+    // A day is far more than any run needs, and its milliseconds still fit a DWORD.
+    constexpr DWORD longest = 86400;
+    char text[16];
+    const DWORD length = GetEnvironmentVariableA("VELLUM_TOOL_TIMEOUT", text, sizeof text);
+    if (length == 0) return INFINITE;
+    // A value that does not fit the buffer gives a length of at least the buffer's size.
+    if (length < sizeof text) {
+        DWORD seconds = 0;
+        const auto [end, error] = std::from_chars(text, text + length, seconds);
+        if (error == std::errc() && end == text + length && seconds > 0 && seconds <= longest) return seconds * 1000;
+    }
+    throw std::runtime_error("VELLUM_TOOL_TIMEOUT must be a whole number of seconds from 1 to " +
+                             std::to_string(longest));
+}
+
 /// A file that a child process may use as a stream.
 class Stream {
 public:
@@ -65,7 +86,9 @@
     HANDLE handle_;
 };
 
-int Run(const std::vector<std::string>& arguments, const Stream& out, const Stream& err) {
+/// The exit status of the tool, or nothing where it took longer than the limit in milliseconds and was stopped.
+std::optional<int> Run(const std::vector<std::string>& arguments, const Stream& out, const Stream& err,
+                       DWORD timeLimit) {
     STARTUPINFOW startup = {};
     startup.cb = sizeof startup;
     // Only the two handles set below are given to the tool; its standard input is left unset.
@@ -77,26 +100,57 @@
     std::wstring line = CommandLine(arguments);
     if (!CreateProcessW(nullptr, line.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr, &startup, &tool))
         throw std::runtime_error("the tool cannot be started");
-    WaitForSingleObject(tool.hProcess, INFINITE);
+    bool stopped = false;
+    if (WaitForSingleObject(tool.hProcess, timeLimit) == WAIT_TIMEOUT) {
+        // This fails where the tool has just ended by itself; its run then counts like any other.
+        stopped = TerminateProcess(tool.hProcess, 1) != FALSE;
+        // TerminateProcess does not wait for the end, and until then the tool keeps its files open,
+        // so that they could not be removed.
+        WaitForSingleObject(tool.hProcess, INFINITE);
+    }
     DWORD status = 0;
     // The exit code is returned as it is; unlike the POSIX runner, there is no mapping of signals
     // to 128 plus a number.
     GetExitCodeProcess(tool.hProcess, &status);
     CloseHandle(tool.hThread);
     CloseHandle(tool.hProcess);
+    if (stopped) return std::nullopt;
     return static_cast<int>(status);
 }
 
+/// The last part of a text, which tells best where the tool got stuck.
+std::string Tail(const std::string& text) {
+    constexpr std::size_t longest = 2000;
+    return text.size() > longest ? "..." + text.substr(text.size() - longest) : text;
+}
+
+/// What to report of a run that was stopped: the tool's arguments and what it wrote until then.
+std::string StoppedMessage(const std::vector<std::string>& arguments, const Outcome& outcome, DWORD timeLimit) {
+    std::string message = "the tool was stopped after " + std::to_string(timeLimit / 1000) + " s:";
+    for (const std::string& argument : arguments) {
+        message += ' ' + Quoted(argument);
+    }
+    message += "\nstandard output: " + Tail(outcome.out);
+    message += "\nstandard error: " + Tail(outcome.err);
+    return message;
+}
+
+/// Throws where the tool takes longer than VELLUM_TOOL_TIMEOUT allows.
 Outcome RunWithOutput(const std::vector<std::string>& arguments, DWORD accessToOutput) {
+    // Read first, so that a bad value is refused before anything is made or started.
+    const DWORD timeLimit = TimeLimit();
     const ScratchDirectory streams;
+    std::optional<int> status;
     Outcome outcome;
     {
         const Stream out(streams.Path("out"), accessToOutput);
         const Stream err(streams.Path("err"), GENERIC_WRITE);
-        outcome.status = Run(arguments, out, err);
+        status = Run(arguments, out, err, timeLimit);
     }
     outcome.out = streams.Read("out");
     outcome.err = streams.Read("err");
+    if (!status) throw std::runtime_error(StoppedMessage(arguments, outcome, timeLimit));
+    outcome.status = *status;
     return outcome;
 }
 
